The CSV export tests check one row in full, the first. The other rows get a few spot checks, so swapped score columns or a wrong total in a later row would pass unnoticed. The one abandoned game is recorded last, so its place at the end proves nothing about the export's order. Please have the rows checked against the seats that were recorded: time, players, seat, name, kind, scores, totals, points given away, whether a luck is given, and state. Include a six-seat game, and abandoned games recorded before finished ones. Keep the hostile-name checks as strict as they are.

The hostile-name test records one three-seat game per name and then a solo game marked abandoned. After the export is parsed, its loop looks at one row per game, the second seat's, and there it compares the name and the seat number "2". The rest of that row is not compared in the loop. A handful of single expectations after it cover a few more fields.

The one row compared from end to end is Ana's in the first game. Her scores are a weak witness for the lower section: the expected fields after the sixes are five times "0", then "50", then an empty field for the open Chance. If the export exchanged the three of a kind and four of a kind columns, Ana's row would read exactly the same.

The solo fixture shows the difference. Mira's card holds 25 for three of a kind and 0 for four of a kind. With the two columns exchanged, her row would give "0" and then "25". The present expectations on the last row look at "Mira" and "abandoned" and would accept that. A comparison of each score box with the recorded card rejects it in both columns.

The order of the two groups has a similar hole. History promises that the finished games come first and the abandoned ones after them. In the present test the abandoned game is also the last one recorded, as its own comment says. An export that simply followed the order of recording would put it in the same place, so the expectation cannot tell the two behaviours apart.

I could add more expectations with literal indices and literal strings, but a full six-seat game would need six long lists of twenty-six strings. Those lists are hard to review and easy to get wrong. The recorded FinishedGame already holds the expected values, so I prefer one helper, expectRows, that takes the parsed records and the games in the order they should appear and derives each expected field from the seat.

I also considered comparing the export with what readAll returns. That would be shorter, but the export probably shares its reading code with readAll, and a fault in that reading would then show up on both sides and cancel out. Comparing with the games handed to record() keeps the expectation independent of how the history reads its file.

The columns need names, because bare positions up to 25 would make the helper unreadable. An unscoped enum with std::size_t beneath it can index a row directly. FirstScore is 6, and Bonus is FirstScore plus categoryCount, which is 19. ColumnCount comes out at 26, the same as the six leading fields, thirteen scores and seven trailing fields of the layout.

Two fields need care. The number of fives scored and the place are the two fields between the total and the points given away, but nothing I know for certain settles which comes first, since Ana has 1 for both. I therefore compare the pair as a multiset. For Mira it must hold "2" and "1", and a wrong value still fails, while the test does not claim an order that I would only be guessing.

The luck is the other one. The existing expectation pins -1.5 as "-1.5", and it stays. How many digits a value such as Ben's 0.25 is given is not something I can state with certainty, so the helper checks only that the field is empty exactly when the seat has no luck recorded. The points given away are integers, so they are compared in full, with an empty field when they are unknown.

The name rule moves out of the test's lambda into nameInCsv, which returns the text the CSV should hold. For "=1+2" it gives "'=1+2", and for "'quoted" it gives the name unchanged. The present loop checks the first character and the remainder separately for guarded names. Comparing the whole string with the apostrophe in front is the same condition in one step, so the check is no looser. The rows of Ana and the computer beside each hostile name are now compared too, which matters because a badly quoted name could disturb its neighbours.

Game numbers deserve a modest check. The history numbers abandoned games apart from finished ones, so I do not want to predict a number across both groups. What must hold is that the rows of one game share one number, and the helper compares each row's first field with that of the game's first row.

The new test records five games in this order: an abandoned solo game, a finished solo game, the three-seat game, the abandoned game of Ana and the computer, and the six-seat game. It expects solo, three seats, six seats, then the two abandoned ones. An export in recording order would start with the abandoned solo game, and its state would read "abandoned" where "finished" is expected. Within each group the dates never go backwards and follow the recording order, so the test does not depend on which of the two defines the oldest game.

These fixtures cover useful edges. The abandoned game has open boxes scattered through both sections, and each must become an empty field and not "-1". The six-seat game brings in the casual and strong computers, whose words come from kindWord, and a place of 6. Its time, 03:04:05 on the second of January, exercises the leading zeros that utcIsoTime is meant to produce.

The helper has to fail cleanly when the export is wrong. It asserts that a row exists and has ColumnCount fields before it indexes into it, and at the end it compares the number of rows consumed with the number parsed, so surplus rows fail as well. A SCOPED_TRACE names the game and seat, and a failing score also names its box. In the hostile-name test the games are collected as they are recorded, so the expected list follows the recording directly, and the comparison runs after the existing size assertions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV export read back by a parser written from RFC 4180: every hostile
 // name comes back as it was (a name a spreadsheet would run as a formula
-// with the apostrophe that guards it), every row has the header's fields.
+// with the apostrophe that guards it), every row has the header's fields
+// and is checked against the seat it was written for.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "HistoryFixture.h"
@@ -57,6 +59,56 @@
     return records;
 }
 
+// The columns. The thirteen scores stand in the categories' order; the fives
+// scored and the place are the two between the total and the points given away.
+enum Column : std::size_t {
+    GameNumber, Time, Players, SeatNumber, Name, Kind, FirstScore,
+    Bonus = FirstScore + categoryCount, Total, FivesAndPlace,
+    GivenAway = FivesAndPlace + 2, Luck, State, ColumnCount
+};
+
+// The name as the CSV is to hold it: behind an apostrophe when a spreadsheet
+// would take it for a formula, otherwise as it was typed.
+std::string nameInCsv(const std::string& name) {
+    const bool formula = !name.empty() && std::string("=+-@\t\r").find(name[0]) != std::string::npos;
+    return formula ? "'" + name : name;
+}
+
+// Checks the rows behind the header against the games, given in the order
+// they are to come: one row per seat, those of a game under one number.
+void expectRows(const Records& records, const std::vector<FinishedGame>& games) {
+    std::size_t r = 1;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const FinishedGame& game = games[g];
+        const std::size_t first = r;
+        for (std::size_t s = 0; s < game.seats.size(); ++s, ++r) {
+            SCOPED_TRACE("game " + std::to_string(g + 1) + ", seat " + std::to_string(s + 1));
+            ASSERT_LT(r, records.size());
+            ASSERT_EQ(records[r].size(), std::size_t{ColumnCount});
+            const std::vector<std::string>& row = records[r];
+            const SeatResult& seat = game.seats[s];
+            EXPECT_EQ(row[GameNumber], records[first][GameNumber]);
+            EXPECT_EQ(row[Time], utcIsoTime(game.finishedAt));
+            EXPECT_EQ(row[Players], std::to_string(game.seats.size()));
+            EXPECT_EQ(row[SeatNumber], std::to_string(s + 1));
+            EXPECT_EQ(row[Name], nameInCsv(seat.name));
+            EXPECT_EQ(row[Kind], kindWord(seat.kind));
+            for (std::size_t c = 0; c < categoryCount; ++c)
+                EXPECT_EQ(row[FirstScore + c], seat.card[c] < 0 ? "" : std::to_string(seat.card[c]))
+                    << categories[c].boxName;
+            EXPECT_EQ(row[Bonus], std::to_string(seat.bonus));
+            EXPECT_EQ(row[Total], std::to_string(seat.finalScore));
+            const std::multiset<std::string> counts = {row[FivesAndPlace], row[FivesAndPlace + 1]};
+            const std::multiset<std::string> recorded = {std::to_string(seat.fives), std::to_string(seat.place)};
+            EXPECT_EQ(counts, recorded);
+            EXPECT_EQ(row[GivenAway], seat.givenAway ? std::to_string(*seat.givenAway) : "");
+            EXPECT_EQ(row[Luck].empty(), !seat.luck.has_value());
+            EXPECT_EQ(row[State], game.abandoned ? "abandoned" : "finished");
+        }
+    }
+    EXPECT_EQ(r, records.size()) << "rows beyond the games recorded";
+}
+
 TEST(HistoryCsv, HostileNamesSurviveTheRoundTrip) {
     const std::vector<std::string> names = {
         "Smith, Jane",
@@ -80,20 +132,20 @@
         "\rReturn",
         "=HYPERLINK(\"http://x\",\"y\")",
     };
-    const auto guarded = [](const std::string& name) {
-        return !name.empty() && std::string("=+-@\t\r").find(name[0]) != std::string::npos;
-    };
+    std::vector<FinishedGame> games;
     test::TempDir dir;
     History history(dir.path() / "history.db");
     for (const std::string& name : names) {
         FinishedGame game = test::threeSeatGame();
         game.seats[1].name = name;
         history.record(game);
+        games.push_back(game);
     }
     // An abandoned game, recorded last of all, comes after the finished ones, marked.
     FinishedGame left = test::soloGame();
     left.abandoned = true;
     history.record(left);
+    games.push_back(left);
     std::ostringstream out;
     history.exportCsv(out);
     const Records records = parseCsv(out.str());
@@ -110,18 +162,7 @@
     EXPECT_EQ(header[header.size() - 2], "luck");
     EXPECT_EQ(header.back(), "state");
     for (std::size_t r = 1; r < records.size(); ++r) ASSERT_EQ(records[r].size(), header.size()) << "row " << r;
-    for (std::size_t g = 0; g < names.size(); ++g) {
-        const auto& ben = records[1 + 3 * g + 1];
-        const std::string& read = ben[4];
-        if (guarded(names[g])) {
-            // The guard read back and stripped: the name as it was typed.
-            ASSERT_EQ(read.substr(0, 1), "'") << "game " << g + 1;
-            EXPECT_EQ(read.substr(1), names[g]) << "game " << g + 1;
-        } else {
-            EXPECT_EQ(read, names[g]) << "game " << g + 1;
-        }
-        EXPECT_EQ(ben[3], "2");
-    }
+    expectRows(records, games);
     // The first row in full: Ana's, Chance left open, nothing given away known.
     const std::vector<std::string> ana = {"1", "2026-12-31T23:59:59Z", "3", "1", "Ana", "person",
                                           "1", "2", "3", "4", "5", "6", "0", "0", "0", "0", "0", "50", "",
@@ -134,5 +175,22 @@
     EXPECT_EQ(records.back().back(), "abandoned");
 }
 
+// The abandoned games are recorded before and among the finished ones: the
+// export still puts them behind, each group oldest first.
+TEST(HistoryCsv, RowsHoldTheSeatsRecordedAbandonedGamesLast) {
+    const FinishedGame solo = test::soloGame();
+    const FinishedGame three = test::threeSeatGame();
+    const FinishedGame six = test::sixSeatGame();
+    const FinishedGame stopped = test::abandonedGame();
+    FinishedGame left = test::soloGame();
+    left.abandoned = true;
+    test::TempDir dir;
+    History history(dir.path() / "history.db");
+    for (const FinishedGame& game : {left, solo, three, stopped, six}) history.record(game);
+    std::ostringstream out;
+    history.exportCsv(out);
+    expectRows(parseCsv(out.str()), {solo, three, six, left, stopped});
+}
+
 } // namespace
 } // namespace quorbel
